Several checks in the status and ticket key tests pass even when the rule they stand for is not applied. A status row with a misspelled selector is silently run as an Azure DevOps row, and a refused Azure DevOps key can pass as a refused Jira key. The rows for Jira's indeterminate and Azure DevOps's InProgress use names that probably give the same category by themselves. Such rows should fail when the selector, kind or key is wrong or ignored. The stated order of "errors" before "message" in error bodies needs a check too.

The status table picks its function with a chain of two conditions, and the last branch has no condition of its own. When `how` is neither "name" nor "jira", the row runs `ado_category`. The comment on the member even says that anything else goes there. A selector typed wrongly is therefore not an error, and the row quietly checks a function that its author did not mean.

A concrete case is the row with an empty key and the name "Closed", which expects done. If its selector were typed "jria", the present lines would call `ado_category("", "Closed")`. That call probably falls back to the name as well, so it would give done and the row would pass without touching `jira_category`. With the new lines the same row reaches the final else, reports that no function has the selector "jria", and moves on to the next row.

The second weakness lies in the rows themselves. The row with indeterminate and "Doing" expects active, and so does the row with InProgress and "x". Neither name says anything about being open, in review or done, so the name alone probably gives active too. The "check" assertion further down shows that active is what such a name gets. If either key stopped being recognized, both rows would very likely still pass. "Code Review" with indeterminate has the same problem, because the name already says review.

The cure is to pair those keys with names that say something else. "Closed" with an empty Jira key is already expected to be done, and the comment above the table says that indeterminate leaves the name to choose only between review and active. So indeterminate with "Closed" has to give active, and a broken key would give done and fail. For Azure DevOps, "New" with the unrecognized key "inprogress" already gives open, so InProgress with "New" giving active is the exact counterpart: the two rows differ only in the case of the key. I pair done, new, Completed and Proposed with contrary names in the same way.

Adding good rows does not stop the next weak one, so I want the table to state why a row is meaningful. An optional `by_name` member holds the category that the name gives alone. Where it is set, the loop checks that it differs from `want` and that `category_by_name` really returns it. If the word lists change later so that "Closed" no longer means done, the row says that its premise is gone instead of silently losing its force.

I considered replacing the selector string with a function pointer, which would turn a misspelling into a compile error. However, `category_by_name` takes one argument and the other two functions take two, so it would need a wrapper, and the trace would lose the readable word it prints today. A separate table for the contrary names would also work, but it would split rows that are best read next to each other. The default of `nullptr` for `by_name` lets the existing rows stand as they are, and I leave it unset on them, because for names such as "Gone" I would only be guessing what the name gives alone.

The `ado_state_category` checks have a similar gap on the fallback side. "Check" giving review is a good check, since it needs the entry. But "check" giving active cannot tell a lookup by name from a fixed answer of active for anything not in the list. "TO DO" has no entry and its name means open, so expecting open proves that the name is read. In the other direction, an entry "Closed" with InProgress must give active although its name alone means done.

The ticket key table has the same silent fallback, only further away. `normalize_ticket_key` goes through `provider_for`, which is documented to use Jira for a kind that no provider serves. A refused Azure DevOps row such as "4 2" with its kind typed "aod" would be judged by the Jira rules, refused there as well, and pass. `find_provider` returns none for such a kind, so checking it against `nullptr` in the loop catches the typo whatever the expected key is. I use the non-fatal form, so the remaining rows still run.

That check covers the rows but not the choice of provider. The text "PROJ-17" is a proper Jira key and must be refused for Azure DevOps, while "42" is a proper work item number and must be refused for Jira. "AB#42" is the other spelling of a work item number and must be refused for Jira too. If the two kinds were ever mixed up, "PROJ-17" would come back as a key and its row would fail. These expectations follow from the key formats that the two provider headers document.

In the error tests, the comment under `field_refusals` gives the order as "errorMessages", then "errors", then "message". The row with "Bad request" has an empty "errors", so it shows only that "message" is reached when nothing else has text. The row after it sets "errorMessages" against "errors", and the rows around it do not set "errors" against "message". I add a body where both have text and expect "Summary is required", and one where "errorMessages" and "message" both have text and expect "Issue does not exist". An implementation that read "message" first would return "not this" in both.

Every expected value rests on a rule that the table comments, the neighbouring rows or the headers state, so the tracker code should satisfy all of them as it stands. The one I would check first if something fails is InProgress with "Closed", since it relies on the state category being looked at before the name. The description of `status_rules.h` says that each provider goes first by what its tracker says of the status, so active is the right answer there.

Only the selector comment becomes false through this, because "ado" is now a selector in its own right and other text fails the row. I reword it along with the dispatch. The rows and checks that exist today keep their inputs and expected values.

@@ -17,12 +17,15 @@
 
 TEST(StatusRules, NamesKeysAndStateCategoriesGiveOneCategory) {
   struct Case {
-    // Selects the function under test: "name" uses the name alone and ignores key, "jira" uses
-    // both, and anything else goes to ado_category.
+    // Selects the function under test: "name" uses the name alone and ignores key, while "jira"
+    // and "ado" use both. A row with any other selector fails.
     const char* how;
     const char* key;
     const char* name;
     const char* want;
+    // Set on rows whose name contradicts the key: the category the name gives alone. It has to
+    // differ from want, so that such a row passes only when the key is read.
+    const char* by_name = nullptr;
   };
   // For Jira the keys done and new win over the name, so "In Review" with done is done;
   // indeterminate leaves the name to choose between review and active, and an empty key leaves
@@ -41,28 +44,53 @@
       {"jira", "done", "In Review", "done"},
       {"jira", "new", "Awaiting review", "open"},
       {"jira", "indeterminate", "Doing", "active"},
+      {"jira", "indeterminate", "Closed", "active", "done"},
+      {"jira", "indeterminate", "TO DO", "active", "open"},
+      {"jira", "done", "TO DO", "done", "open"},
+      {"jira", "new", "Closed", "open", "done"},
       {"jira", "", "Closed", "done"},
       {"ado", "Resolved", "Whatever", "review"},
       {"ado", "Removed", "Gone", "done"},
       {"ado", "Completed", "x", "done"},
       {"ado", "Proposed", "x", "open"},
       {"ado", "InProgress", "x", "active"},
+      {"ado", "InProgress", "New", "active", "open"},
+      {"ado", "InProgress", "Closed", "active", "done"},
+      {"ado", "Completed", "New", "done", "open"},
+      {"ado", "Proposed", "Closed", "open", "done"},
       {"ado", "inprogress", "New", "open"},
       {"ado", "", "Testing", "review"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.key + " " + c.name);
     std::string how = c.how;
-    std::string got = how == "name" ? category_by_name(c.name)
-                      : how == "jira" ? jira_category(c.key, c.name)
-                                      : ado_category(c.key, c.name);
+    std::string got;
+    if (how == "name") {
+      got = category_by_name(c.name);
+    } else if (how == "jira") {
+      got = jira_category(c.key, c.name);
+    } else if (how == "ado") {
+      got = ado_category(c.key, c.name);
+    } else {
+      ADD_FAILURE() << "no function has the selector \"" << how << "\"";
+      continue;
+    }
+    if (c.by_name != nullptr) {
+      EXPECT_STRNE(c.by_name, c.want);
+      EXPECT_EQ(category_by_name(c.name), c.by_name);
+    }
     EXPECT_EQ(got, c.want);
   }
   // The name "Check" says nothing about a review, so that answer can only come from its entry in
   // the list, which is found only with the same case.
-  std::vector<TypeState> states{{"Doing", "InProgress"}, {"Check", "Resolved"}};
+  std::vector<TypeState> states{{"Doing", "InProgress"}, {"Check", "Resolved"}, {"Closed", "InProgress"}};
   EXPECT_EQ(ado_state_category(states, "Check"), "review");
   EXPECT_EQ(ado_state_category(states, "check"), "active");  // by its name alone
+  // "Closed" alone means done, so active has to come from its entry.
+  EXPECT_EQ(ado_state_category(states, "Closed"), "active");
+  // "TO DO" has no entry. Active could also be a fixed answer for a missing state; open shows that
+  // the name was read.
+  EXPECT_EQ(ado_state_category(states, "TO DO"), "open");
 }
 
 TEST(StatusRules, KeysAreCheckedAndNormalized) {
@@ -81,9 +109,14 @@
       {"jira", " proj_2-17 ", "PROJ_2-17"}, {"jira", "PROJ", std::nullopt}, {"jira", "-1", std::nullopt},
       {"jira", "P-", std::nullopt},  {"jira", "2P-1", std::nullopt}, {"jira", "P-1a", std::nullopt},
       {"jira", "P/../x-1", std::nullopt}, {"jira", "P-1-2", std::nullopt},
+      // Good keys of the other kind: they are refused only when the row's own kind is applied.
+      {"ado", "PROJ-17", std::nullopt}, {"jira", "42", std::nullopt}, {"jira", "AB#42", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+    // A kind that no provider serves is treated as Jira, so a misspelled "ado" could pass as a
+    // refused Jira key.
+    EXPECT_NE(find_provider(c.kind), nullptr);
     EXPECT_EQ(normalize_ticket_key(c.kind, c.text), c.want);
   }
   // Letters outside ASCII are encoded byte by byte from UTF-8, so "ü" gives two codes, and the
@@ -127,6 +160,9 @@
       {R"({"errorMessages": ["", "  ", 7], "errors": {"customfield_10020": "Sprint is closed", "x": "later"}})",
        "Sprint is closed"},
       {R"({"errorMessages": [], "errors": {}, "message": "Bad request"})", "Bad request"},
+      {R"({"errorMessages": [], "errors": {"summary": "Summary is required"}, "message": "not this"})",
+       "Summary is required"},
+      {R"({"errorMessages": ["Issue does not exist"], "message": "not this"})", "Issue does not exist"},
       {R"({"errorMessages": ["Issue does not exist"], "errors": {"summary": "not this"}})", "Issue does not exist"},
   };
   // The order is "errorMessages", then "errors", then "message". Blank strings and the number 7
